The cross-writer tests accept a text when the minimalist and canonical writings differ only by what colour tags cannot say. There are two such losses: colour values after the first, and the case of a colour value's digits. Today both end in one outcome and one count, so a test that expects one loss also passes on the other, and the summary cannot tell which one occurs. I want the outcome to say which loss occurred, or that both did, and the summary and recorded properties to count each. The existing total and the acceptance rule must stay the same.

`compare_writers` parses both writings and returns `Outcome::Same` when metadata and content are equal. If they are not equal, it runs `forget_what_colour_tags_lose` over both contents and compares again. That function always does two things to a colour span: it resizes the attributes to one, and it lowers the digits if the first value is a `ColorValue`. A match after that gives `Outcome::SameButForColourTags`. Since both changes are made before the comparison, the result cannot say which of them was needed.

This matters most in the small colour-tag test. It expects `SameButForColourTags` for `<color red blue>x<>` and the same value for `<color #A1B2C3>x<>`, although the first text is there for further values and the second for digit case. If the first text began to differ for the second reason, its check would still pass. The fixture and random tests have the same weakness: each keeps a single `colour_tag_exceptions` count, which mixes the two losses.

I replace the single enumerator with `LostFurtherValues`, `LostDigitCase` and `LostBoth`, and I pass the loss to `forget_what_colour_tags_lose`. It resizes the attributes unless the loss is `LostDigitCase`, and it lowers the digits unless the loss is `LostFurtherValues`, so `LostBoth` does exactly what the function does now. `Outcome` has to be declared before that function for this, so the enum moves up next to it.

`compare_writers` then tries the three losses in turn, the single ones first, and returns the first that makes the two sides equal. The order matters, because `LostBoth` would also match any text that only needs one of them. Each attempt has to start from the untouched parses, since a resize cannot be undone. I therefore clone both contents with `clone_items`, which `write_with` already relies on, and forget things only in the clones.

A cheaper idea is to let the forgetting function report what it changed in the canonical parse. I reject it because a change made there is not always a loss. The long element survives in minimalist Kerfa for colour values of four and eight digits, so upper-case digits in such a value would probably be lowered on both sides without ever having differed. Comparing the two parses after each attempt counts only what is really needed to make them equal.

For `<color red blue>x<>`, the canonical side holds two values and the minimalist side holds one. Today both are cut to one and the outcome is `SameButForColourTags`. With the new code the first attempt cuts both to `red`, they match, and the outcome is `LostFurtherValues`. For `<color #A1B2C3>x<>`, cutting to one value changes nothing and `A1B2C3` still differs from `a1b2c3`. The second attempt lowers the digits and gives `LostDigitCase`, where today the text gets the same outcome as the first one.

What counts as acceptable must not move. The third attempt applies the same two changes as the present code and compares in the same way, so a text that fails now still fails. A text that matches after one change would also match after both, so nothing new is accepted either. The failure message needs some care: it prints `first_difference` of the contents after forgetting, so that it does not point at a tolerated colour difference. After the loop, `left` and `right` hold the clones from the `LostBoth` attempt, and passing them to `first_difference` keeps that behaviour.

For the counts, each of the two large tests keeps a `std::map<Outcome, int>`, and one helper, `report_losses`, derives the numbers from it. A text that loses both counts once for further values, once for digit case, and only once in the total. `colour_tag_exceptions` therefore keeps its name and meaning, and it may be smaller than the sum of the other two. Two properties, `colour_tag_further_values` and `colour_tag_digit_case`, are recorded beside it. The printed summary line keeps its present wording and gains the two counts in parentheses. The helper is a free function, so it calls `::testing::Test::RecordProperty` by its qualified name.

The colour-tag test should pin down all three cases. The two existing checks name their own loss, which makes them stricter than before. A third one compares `<color red blue>x<><color #A1B2C3>y<>`, where the first span needs the cut and the second needs the lower case. Neither single attempt can make the two parses equal, so the outcome must be `LostBoth`. That text also guards the cloning: if the attempts shared one copy, the cut from the first would still be there in the second, and the result would wrongly be `LostDigitCase`.

The cost is small. Texts that read back equal return before any clone is made for an attempt, and the others need at most three pairs of such clones. I do not assert minimum counts for the random texts, because the generator's texts may differ between standard libraries, and a threshold there would tie the test to one of them. The counts stay informative, and the exact expectations belong in the small test with its fixed inputs.

@@ -5,6 +5,7 @@
 // Checked over the fixtures and over the random texts of the canonical writer's round trip.
 
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,13 @@
     return Writer().render(document);
 }
 
-// What the colour-tag form cannot say: a colour span keeps only its first value, and a colour
-// value's digits come back in lower case.
-void forget_what_colour_tags_lose(DataList& top) {
+// How the readings of the two writings compare. The Lost outcomes are the same but for what the
+// colour-tag form cannot say: a colour span keeps only its first value (LostFurtherValues), and a
+// colour value's digits come back in lower case (LostDigitCase).
+enum class Outcome { Same, LostFurtherValues, LostDigitCase, LostBoth, Different };
+
+// Takes out of every colour span what `loss`, one of the Lost outcomes, names.
+void forget_what_colour_tags_lose(DataList& top, Outcome loss) {
     std::vector<DataList*> lists{&top};
     while (!lists.empty()) {
         DataList& items = *lists.back();
@@ -55,8 +60,11 @@
             if (color == nullptr) {
                 continue;
             }
-            element->attributes->resize(1);
-            if (auto* value = std::get_if<kattr::ColorValue>(color)) {
+            if (loss != Outcome::LostDigitCase) {
+                element->attributes->resize(1);
+            }
+            auto* value = std::get_if<kattr::ColorValue>(color);
+            if (loss != Outcome::LostFurtherValues && value != nullptr) {
                 std::string lower(value->text);
                 for (char& c : lower) {
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,7 +75,19 @@
     }
 }
 
-enum class Outcome { Same, SameButForColourTags, Different };
+// Records how many texts lose what to colour tags, and ends the summary line with the counts. A
+// text that loses both counts for each, and once in the total.
+void report_losses(std::map<Outcome, int>& outcomes) {
+    const int both = outcomes[Outcome::LostBoth];
+    const int further_values = outcomes[Outcome::LostFurtherValues] + both;
+    const int digit_case = outcomes[Outcome::LostDigitCase] + both;
+    const int exceptions = further_values + digit_case - both;
+    ::testing::Test::RecordProperty("colour_tag_exceptions", exceptions);
+    ::testing::Test::RecordProperty("colour_tag_further_values", further_values);
+    ::testing::Test::RecordProperty("colour_tag_digit_case", digit_case);
+    std::cout << ", colour-tag exceptions: " << exceptions << " (further values: " << further_values
+              << ", digit case: " << digit_case << ")\n";
+}
 
 Outcome compare_writers(const std::string& x, std::string& problem) {
     const Parsed document = parse(x);
@@ -78,14 +98,23 @@
     if (a.metadata == b.metadata && a.content == b.content) {
         return Outcome::Same;
     }
-    forget_what_colour_tags_lose(a.content);
-    forget_what_colour_tags_lose(b.content);
-    if (a.metadata == b.metadata && a.content == b.content) {
-        return Outcome::SameButForColourTags;
+    // The single losses come first: LostBoth would match their texts too. Its copies, the last
+    // ones made, serve the message.
+    DataList left;
+    DataList right;
+    for (const Outcome loss :
+         {Outcome::LostFurtherValues, Outcome::LostDigitCase, Outcome::LostBoth}) {
+        left = kerfa_content::data::structure::clone_items(a.content);
+        right = kerfa_content::data::structure::clone_items(b.content);
+        forget_what_colour_tags_lose(left, loss);
+        forget_what_colour_tags_lose(right, loss);
+        if (a.metadata == b.metadata && left == right) {
+            return loss;
+        }
     }
     std::ostringstream message;
     message << (a.metadata != b.metadata ? "metadata differ\n" : "")
-            << first_difference(a.content, b.content) << "\n--- x:\n"
+            << first_difference(left, right) << "\n--- x:\n"
             << show(x) << "\n--- canonical:\n"
             << show(canonical) << "\n--- minimalist:\n"
             << show(minimalist) << "\n";
@@ -110,23 +139,22 @@
 TEST(CrossWriter, MinimalistReadsBackAsCanonicalForEveryFixture) {
     const std::vector<fs::path> files = kerfa_fixture_files();
     ASSERT_GE(files.size(), 4u);
-    int colour_tag_exceptions = 0;
+    std::map<Outcome, int> outcomes;
     for (const fs::path& file : files) {
         std::string problem;
         const Outcome outcome = compare_writers(read_whole(file), problem);
         EXPECT_NE(outcome, Outcome::Different) << file << "\n" << problem;
         EXPECT_EQ(minimalist_settles(read_whole(file)), "") << file;
-        colour_tag_exceptions += outcome == Outcome::SameButForColourTags ? 1 : 0;
+        ++outcomes[outcome];
     }
-    RecordProperty("colour_tag_exceptions", colour_tag_exceptions);
-    std::cout << "fixtures: " << files.size()
-              << ", colour-tag exceptions: " << colour_tag_exceptions << "\n";
+    std::cout << "fixtures: " << files.size();
+    report_losses(outcomes);
 }
 
 TEST(CrossWriter, MinimalistReadsBackAsCanonicalForRandomDocuments) {
     constexpr std::uint32_t cases = 2000;
     int failures = 0;
-    int colour_tag_exceptions = 0;
+    std::map<Outcome, int> outcomes;
     for (std::uint32_t seed = 1; seed <= cases && failures < 5; ++seed) {
         std::string problem;
         const Outcome outcome = compare_writers(Generator(seed).document(), problem);
@@ -139,11 +167,10 @@
             ++failures;
             ADD_FAILURE() << "seed " << seed << ": minimalist Kerfa does not settle\n" << unsettled;
         }
-        colour_tag_exceptions += outcome == Outcome::SameButForColourTags ? 1 : 0;
+        ++outcomes[outcome];
     }
-    RecordProperty("colour_tag_exceptions", colour_tag_exceptions);
-    std::cout << "random texts: " << cases << ", colour-tag exceptions: " << colour_tag_exceptions
-              << "\n";
+    std::cout << "random texts: " << cases;
+    report_losses(outcomes);
 }
 
 // The two losses of the colour-tag form, and the forms that keep the long element.
@@ -154,8 +181,10 @@
     EXPECT_EQ(minimalist_of("<color red blue>x<>"), "<red blue>x<>");
     EXPECT_EQ(minimalist_of("<color #A1B2C3>x<>"), "<#A1B2C3>x<>");
     std::string problem;
-    EXPECT_EQ(compare_writers("<color red blue>x<>", problem), Outcome::SameButForColourTags);
-    EXPECT_EQ(compare_writers("<color #A1B2C3>x<>", problem), Outcome::SameButForColourTags);
+    EXPECT_EQ(compare_writers("<color red blue>x<>", problem), Outcome::LostFurtherValues);
+    EXPECT_EQ(compare_writers("<color #A1B2C3>x<>", problem), Outcome::LostDigitCase);
+    EXPECT_EQ(compare_writers("<color red blue>x<><color #A1B2C3>y<>", problem),
+              Outcome::LostBoth);
     // Four and eight digits have no tag that reads back: the long element keeps them.
     EXPECT_EQ(minimalist_of("<color #abcd>x<><color #aabbccdd>y<>"),
               "<color #abcd>x<><color #aabbccdd>y<>");
